Recording fonts decodes a font file again even when the scanner still holds its decoded bytes. Several font dictionaries often share one embedded program, and testing the second font for embedding throws away the program that the first test just decoded, then decodes it anew. A font stream request made through a different reference to an already decoded stream repeats the work too. Decoding is expensive for large fonts, so bytes that are still held for a stream should be reused in both cases. Findings, limits, budget charges and the rule on memory during a decode must stay as they are.

The scanner holds decoded font data in two places that are keyed by the stream's own object id. decoded_programs contains bytes that were retained after a request, and tested_program is a single slot with the program that the last embedding test decoded. The two functions that need a program each look in only one of these places. valid_font_program searches decoded_programs and ignores the slot, while cached_font_stream compares the slot's id and never searches decoded_programs. Each function can therefore decode a stream whose decoded bytes are already in memory.

The gap in valid_font_program matters most. When decoded_programs has no entry, the function resets tested_program and decodes, even if the slot holds exactly the stream it is about to judge. That happens whenever the inspection of the first font never asks for its program. The Type 1 inspection is such a case, because it returns early for a font whose name has no subset tag. A document with one Type 1 program and several font dictionaries with different encodings probably pays for a full decode per dictionary.

Take fonts 10 and 11, both with a /FontFile entry that leads to stream 20, and neither with a subset name. Today the test of font 10 decodes stream 20 and leaves it in tested_program. The test of font 11 finds nothing under 20 in decoded_programs, clears the slot and decodes stream 20 a second time, only to put equal bytes back into the slot. With the slot consulted as well, the test of font 11 gets the same shared pointer, kept is not null, and the block that resets and decodes is skipped.

The second case is in cached_font_stream, whose first lookup uses the id of the entry as written. Suppose one descriptor refers to stream 7 directly and another refers to object 5, whose whole value is a reference to 7. After the first request the bytes are in decoded_programs under 7, but a request through 5 misses the first lookup, finds no match in the slot and decodes again. Looking up the stream's own id, which is probably 7 on both routes, finds the existing bytes. This is rarer than the shared Type 1 program, but it is the same omission.

I want one lookup that both functions use, so they cannot disagree again about what the scanner holds. A file-local function that takes the scanner and the own id is enough, since the fields of Scanner are public and the header does not need to change. I considered remembering the verdict of valid_font_program per stream, but that needs new state in Scanner and still leaves the second case unsolved. Holding more than one tested program would also avoid more decodes, but it would break the rule that no tested program is kept in memory while another stream is decoded.

That rule stays intact. cached_font_stream clears tested_program on every request that gets past its first lookup, exactly as both of its branches do now, and it does so before any decode. valid_font_program still releases the slot before it decodes. When it reuses the slot it leaves the program there, so an inspection that follows can still take it. The consequence is that fonts sharing a file benefit only as long as no other font stream is decoded between them, unless the bytes were already retained.

Results do not move either. Both places hold only data that was really decoded, so decoded_data is true whenever the lookup succeeds, and stored bytes standing in for a failed decode are never judged. A stream without an own id yields null and is decoded as before. In the second case the size is still added to total_decoded_stream_bytes for the new entry id, so the budget is reached at the same point as today. The comments that describe the slot as serving only the next cached_font_stream call need new wording.

A test can build a Scanner, call font_is_embedded for two fonts that share a program, and check that tested_program holds the same pointer after both calls. Another can request one stream through two different references and compare the returned pointers, while checking that the byte total grows on both requests. A third should show that a request for an unrelated stream still empties the slot.

@@ -5,9 +5,9 @@
  * storing a FontUse; a Type 0 font then records its first descendant the same way. A key seen
  * before only gains shown bytes and text runs. Decoded font streams, embedding answers, CMap
  * decoders and ToUnicode maps are cached on the Scanner by object id or name. Retained stream
- * bytes are charged to the budget that the content streams started. The embedding test hands the
- * program it just decoded to the next cached_font_stream call through tested_program, and
- * record_unembedded_visible_fonts reads the finished uses.
+ * bytes are charged to the budget that the content streams started. The embedding test leaves the
+ * program it just decoded in tested_program, where the next embedding test or cached_font_stream
+ * call for the same stream finds it, and record_unembedded_visible_fonts reads the finished uses.
  */
 #include "vorn/fonts/font_scanner.hpp"
 
@@ -42,6 +42,22 @@
 // These are the descriptor keys of an embedded program, tried in this order by both the embedding
 // test and the font-file subtype check.
 constexpr std::array<std::string_view, 3> kFontFileKeys = {"FontFile", "FontFile2", "FontFile3"};
+
+// The decoded data the scanner still holds for the stream with this object id, else null: bytes
+// retained by an earlier request, or the program the last embedding test decoded. Neither is ever
+// the stored bytes of a stream that failed to decode.
+std::shared_ptr<const ByteString> held_program(const Scanner& scanner,
+                                               const std::optional<PdfObjectId>& own_id) {
+    if (!own_id) return nullptr;
+    if (const auto it = scanner.decoded_programs.find(*own_id);
+        it != scanner.decoded_programs.end()) {
+        return it->second;
+    }
+    if (scanner.tested_program && scanner.tested_program->first == *own_id) {
+        return scanner.tested_program->second;
+    }
+    return nullptr;
+}
 
 // Whether the CharStrings-less checks of FirstChar, LastChar and Widths apply.
 bool needs_first_char_checks(ByteView subtype, const std::optional<ByteString>& base_font) {
@@ -134,18 +150,14 @@
             return it->second;
         }
     }
-    std::shared_ptr<const ByteString> bytes;
-    bool decoded_data = false;
-    // The kept program is used only when it is this very stream, judged by its own object id.
-    // Moving it out clears the slot either way.
-    if (tested_program && stream.own_id() == tested_program->first) {
-        bytes = std::move(tested_program->second);
-        decoded_data = true;
-        tested_program.reset();
-    } else {
-        // A kept program is handed on to the next request only; it is not held while
-        // another stream is decoded, so it never adds to the memory of a decode.
-        tested_program.reset();
+    // Bytes held for this very stream, judged by its own object id, serve the request whichever
+    // entry they were decoded for.
+    std::shared_ptr<const ByteString> bytes = held_program(*this, stream.own_id());
+    bool decoded_data = bytes != nullptr;
+    // The slot is cleared either way: a tested program is not held while another stream is
+    // decoded, so it never adds to the memory of a decode.
+    tested_program.reset();
+    if (!bytes) {
         auto decoded = decode_font_stream(document, stream, limits, &decoded_data);
         if (!decoded) return std::move(decoded).error();
         bytes = std::make_shared<const ByteString>(std::move(*decoded));
@@ -179,15 +191,10 @@
 }
 
 Result<bool> Scanner::valid_font_program(ByteView key, const PdfObject& stream) {
-    // The program is looked up by the stream's own id, under which only bytes from a real decode
-    // are stored.
+    // Fonts often share one font file, so a program that is still held is judged from those
+    // bytes. One found in tested_program stays there for the next font or inspection.
     const std::optional<PdfObjectId> own_id = stream.own_id();
-    std::shared_ptr<const ByteString> kept;
-    if (own_id) {
-        if (const auto it = decoded_programs.find(*own_id); it != decoded_programs.end()) {
-            kept = it->second;
-        }
-    }
+    std::shared_ptr<const ByteString> kept = held_program(*this, own_id);
     if (!kept) {
         // The previous kept program is released before this decode, as in cached_font_stream.
         tested_program.reset();
